A UTF-8 text file may store an accented letter as a base letter followed by combining marks, as some systems and editors do. Reading such a file through a font's character map fails on the mark, even when the map has a code for the accented letter as a single character. The file looks correct in any editor, so the error is hard to understand. Such letters should be encoded with the code of the single character. Texts that encode today must keep their bytes, and an error should not blame a mark that can be resolved this way.

After decoding, textFileBytes makes one attempt: it passes the text to map.encodeText and throws if the result is not ok. The map looks up text exactly as it is written, and Unicode has two spellings for many accented letters. é can be the single character U+00E9, or it can be e followed by the combining acute accent U+0301. A code page usually has a code only for the first spelling, so a file that uses the second one fails at the mark.

Take a file that holds the word café with the decomposed é, read through windows-1252. The decoded text has five characters: c, a, f, e and U+0301. The first four have codes and U+0301 has none, so failedAt is 4 and the read ends with an error for line 1 about a character that the user probably does not know is there. With the new behaviour, e and U+0301 become U+00E9, the second attempt succeeds, and the result is the four bytes 63 61 66 E9.

The simplest remedy would be to normalize every decoded text to NFC before the first attempt, but that would break files that are read correctly today. A table can give the combining mark a code of its own and have no entry for é, because a game may draw the accent as a separate glyph. Other tables may have entries for both spellings, and then normalizing would silently change the bytes. I therefore keep the first attempt on the text as typed and compose only after it has failed. Any text that encodes today never reaches the new step.

Composing the whole text after a failure is still too coarse. One file can contain a sequence that the table encodes only with a separate mark and another that it encodes only as a single character. Normalizing everything would repair the second and break the first. The new helper, composedForMap, goes through the text one sequence at a time, where a sequence is one UTF-16 unit and the marks that follow it. It replaces a sequence only if it fails to encode as typed and its NFC form does encode. All other sequences are copied unchanged.

This also decides what the error says when the second attempt fails. Both the line number and the described character must come from the text that was encoded last, so I assign the composed text back to text before encoding again. Composition does not touch line feeds, so the line count stays right even though composed letters shorten the text. As an example, take a first line with e and U+0301 and a second line with ж, read through windows-1252. Today the error names the accent on line 1. Afterwards it names ж on line 2, which is the character that really has no code.

If the map has no code for the composed letter either, the sequence stays as typed and the message still points at the place where it does today. I prefer this to reporting the composed character, because it leaves the existing message alone where nothing could be resolved. A mark that has nothing to combine with also goes through unchanged and fails as before. The helper calls encodeText and not encode, so that spaces and control characters get the same treatment as in the full attempt.

Cost is not a concern. The extra pass runs only after a failure, it is a single walk over the text, and only sequences that contain a mark are encoded separately. Composing one failure at a time and restarting encodeText after each would be quadratic in a text with many accents. The batch command and the project input both call textFileBytes directly, so the composition belongs there and not in the readTextFile overload that takes a map.

Tests should pin down the café case through a code page, and a decomposed й through windows-1251 as a second script. A table with codes for e and U+0301 but none for é must still give two bytes. A table that also has й only as a single character should accept both kinds of sequence in one file. The two-line example should check that the error names line 2 and U+0436.

@@ -3,7 +3,8 @@
  * into CR LF. textFileBytes decides whether a file counts as UTF-8 text; if it does, it decodes
  * the file and encodes it through the font's character map, and otherwise it keeps the bytes. Both
  * paths finish with withCrLf. Each readTextFile overload reads the whole file first and then hands
- * it on.
+ * it on. When the decoded text cannot be encoded as typed, composedForMap joins letters and their
+ * combining marks into single characters that the map has codes for, and encoding is tried again.
  */
 #include "project/text_file.h"
 
@@ -11,6 +12,7 @@
 #include "base/file_io.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text with characters and their combining marks joined where the map needs it. For example,
+// "e" and U+0301 become U+00E9 when the map has a code for U+00E9 but none for U+0301. A sequence
+// that can be encoded as typed, or that cannot be encoded when joined either, stays as it is.
+QString composedForMap(const QString &text, const font::CharMap &map)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView sequence = QStringView(text).sliced(start, end - start);
+        start = end;
+        if (sequence.size() > 1 && !map.encodeText(sequence).ok()) {
+            const QString joined = sequence.toString().normalized(QString::NormalizationForm_C);
+            if (map.encodeText(joined).ok()) {
+                composed.append(joined);
+                continue;
+            }
+        }
+        composed.append(sequence);
+    }
+    return composed;
+}
 
 QByteArray withCrLf(const QByteArray &bytes)
 {
@@ -77,7 +105,13 @@
     QString text = decoder(file.startsWith(kByteOrderMark) ? file.sliced(3) : file);
     if (decoder.hasError())
         throw Error(QStringLiteral("The text file is not valid UTF-8"));
-    const font::CharMap::Encoded encoded = map.encodeText(text);
+    font::CharMap::Encoded encoded = map.encodeText(text);
+    if (!encoded.ok()) {
+        // The text as typed goes first, because a table may give combining marks their own codes.
+        // From here on, text is the composed text, so that failedAt below is a position in it.
+        text = composedForMap(text, map);
+        encoded = map.encodeText(text);
+    }
     if (!encoded.ok()) {
         const qsizetype line = QStringView(text).first(encoded.failedAt).count(u'\n') + 1;
         throw Error(QStringLiteral("Line %1: %2 has no code in the font's character map (%3)")
